`to_datetime` gives the caller no way to label its result. A list or array comes back as a `Series` with no name and a plain range index, and a `Series` input always keeps its old name. Please accept two optional keyword-only arguments. `name` should name the result for any input. `index` should supply one row label per value when the input is plain values, with a clear error when the lengths differ. A `Series` already has its own labels, so passing `index` with one should be refused. Calls without these arguments must behave as today, and the docstring should describe both.

`to_datetime` currently reads three arguments, `obj`, `unit` and `format`, and all three concern how values are read. None concerns how the result is labelled. For plain values the function builds a `SeriesRecord` with `std::nullopt` as the name and `Index::range(n)` as the index, and those two go unchanged into the returned `Series`. For a `Series` input, the name and index are carried over as they are.

So a caller who holds timestamps in a list and row labels in another list cannot join them in this call. They have to wrap the values in a `Series` first, or relabel the result afterwards. The record that the function fills already has a place for both the name and the index, so the missing part is only a way to pass them in.

I make both arguments keyword-only. `ArgSpec` has a `keyword_only` list for this purpose, and its `parse` fills those slots after the positional ones. The first three slots therefore keep their meaning, and a positional call reads exactly as before. It also means that nobody can pass a name by accident as a fourth positional value. The `args` array must grow from three entries to five, because `parse` writes one entry per parameter.

Both defaults are None. `format` already treats an omitted argument and an explicit None alike through `glue::optional_argument`, and `name` fits the same helper with `glue::extract_str`. A name that is not a str then fails with a `TypeError` that names the argument. For `index` I use `glue::is_none`, which covers the same two cases, because its conversion needs the row count as well as the object.

`name` applies to either kind of input. Renaming a column while converting it is harmless, since a name does not affect which row is which. I set it after the conversion, in the one place that both branches reach, so the rule is written once. When it is absent, a `Series` keeps its own name and plain values stay unnamed, as now. An empty string counts as a given name, because the test is on the optional and not on the text.

`index` is different. The result of converting a `Series` lines up with its input row by row, and that is worth keeping. If I accepted new labels there, a reader could expect either replacement by position or a lookup of the old labels, and both readings are reasonable. Refusing the combination with a `TypeError` avoids choosing silently. The check comes before any value is converted, so the refusal doesn't depend on the data.

For the labels themselves I reuse `coerce::values_to_column`, the conversion that plain values already go through, and pass its column to `Index::from_column`. That function is declared to require integer and string labels without gaps or repeats, while datetime labels may contain anything. Writing my own loop over Python objects would repeat both the conversion and those rules. A refusal from it is a core error, which `glue::to_exception` turns into a Python exception.

A `Series` is a natural thing to pass as `index`, for instance a column of identifiers. I handle it explicitly by borrowing it and copying its `Column`, which shares buffers and copies no element. Its values become the labels, and its own index plays no part. `values_to_column` may accept a `Series` too, but I would have to check that, and the explicit branch makes the meaning clear either way.

The length check has to be in this function. `Index::from_column` sees only the labels and cannot know how many values there are, and a record whose index and column differ in length would probably cause trouble much later. I compare the two lengths before building the index and raise a `ValueError` that states both numbers. A wrong count is therefore reported before any repeated label.

Empty input needs some care. An empty list has no elements from which to infer a dtype, so its column is probably float64, and I expect `Index::from_column` to refuse float labels. `to_datetime([], index=[])` should still succeed, since zero labels for zero values is a correct call. When there are no rows and the index is refused, I fall back to `Index::range(0)`. An empty column of a usable label dtype is still accepted first and keeps that dtype.

Datetime labels raise the question of a zone. A datetime column stores UTC nanoseconds and no zone, so there is none to recover by the time the index is built. I pass `TzSpec::naive()`, which keeps the instants and attaches no zone to how they are shown. Guessing a zone from the original Python objects would need a second pass over them, and it would be ambiguous for mixed input.

Take `to_datetime([0, 60], unit="s", name="time", index=["a", "b"])`. Under the present lines the parser rejects it, because neither keyword is a parameter. Without the two keywords the call gives an unnamed `Series` with the range labels 0 and 1. Under the new lines the same two instants come back in a `Series` named `time` with the labels `a` and `b`. With `index=["a"]` the call raises a `ValueError` reading "length of index (1) does not match length of values (2)".

The comments and the docstring have to follow. The comment on the slot order lists three slots, the one in the plain-values branch says that such input gets no name and a range index, and the one before the return says that only the column is replaced. Each becomes incomplete or false. The docstring's first line is also the signature that Python shows, so it gains the `*` and both defaults, and a short text explains the rules for each kind of input.

Tests should pin down that a list and a `Series` without the new keywords, or with both set to None, give the same name and index as today. They should cover `name` on both kinds of input, `index` as a list of strings, a list of integers and a `Series`, and the empty case. On the failure side they should check the length mismatch, a repeated string label, a name that is not a str, `index` together with a `Series` input, and a fourth positional argument, which must still be refused.

@@ -1,6 +1,8 @@
 // The module functions to_datetime, directive_stringify and directive_lookback.
 #include <memory>
-
+#include <string>
+
+#include "core/index.h"
 #include "directive/bind.h"
 #include "directive/cache.h"
 #include "directive/parser.h"
@@ -19,17 +21,53 @@
 using glue::PyResult;
 using glue::Ref;
 
-// The order fixes the slots read below: `args[0]` is obj, `args[1]` unit and `args[2]` format.
-// Only the first is required, and an omitted one is left null.
+// The order fixes the slots read below: `args[0]` is obj, `args[1]` unit and `args[2]` format, then
+// the keyword-only ones, `args[3]` name and `args[4]` index. Only the first is required, and an
+// omitted one is left null.
 constexpr std::string_view to_datetime_params[] = {"obj", "unit", "format"};
-constexpr glue::ArgSpec to_datetime_spec{.name = "to_datetime", .positional = to_datetime_params, .required_positional = 1};
+constexpr std::string_view to_datetime_keywords[] = {"name", "index"};
+constexpr glue::ArgSpec to_datetime_spec{.name = "to_datetime",
+                                         .positional = to_datetime_params,
+                                         .keyword_only = to_datetime_keywords,
+                                         .required_positional = 1};
 constexpr std::string_view directive_params[] = {"directive"};
 constexpr glue::ArgSpec stringify_spec{.name = "directive_stringify", .positional = directive_params, .required_positional = 1};
 constexpr glue::ArgSpec lookback_spec{.name = "directive_lookback", .positional = directive_params, .required_positional = 1};
 
-// to_datetime(obj, unit="ns", format=None)
+// The labels given as `index`, as a column: the values of a Series (its own index plays no part),
+// or any plain values that `obj` could be.
+PyResult<Column> label_column(PyObject* obj) {
+    if (py::Series::is_instance(obj)) {
+        glue::Holder holder;
+        auto series = py::Series::extract_ref(obj, holder);
+        if (!series) return error_of(series);
+        return (*series)->column;
+    }
+    return coerce::values_to_column(obj);
+}
+
+// The index made of the argument `index`, which must hold one label for each of the `rows` values.
+PyResult<Index> index_argument(PyObject* obj, std::uint64_t rows) {
+    auto column = glue::argument("index", label_column(obj));
+    if (!column) return error_of(column);
+    if (column->len() != rows) {
+        return glue::value_error("length of index (" + std::to_string(column->len()) +
+                                 ") does not match length of values (" + std::to_string(rows) + ")");
+    }
+    // A column stores instants without a zone, so datetime labels have none to be shown in.
+    auto index = Index::from_column(std::move(*column), TzSpec::naive());
+    if (!index) {
+        // An empty list says nothing about the dtype of its labels, so without rows a refused dtype
+        // is no mistake of the caller's.
+        if (rows == 0) return Index::range(0);
+        return std::unexpected(glue::to_exception(std::move(index.error())));
+    }
+    return std::move(*index);
+}
+
+// to_datetime(obj, unit="ns", format=None, *, name=None, index=None)
 PyResult<Ref> to_datetime_impl(PyObject*, const glue::FastArgs& call) {
-    PyObject* args[3];
+    PyObject* args[5];
     if (auto r = to_datetime_spec.parse(call, args); !r) return error_of(r);
     // The default applies only when `unit` is omitted. An explicit None goes to `extract_str` like
     // any other value, whereas `format` is read as an optional argument.
@@ -41,6 +79,13 @@
     }
     auto format = glue::optional_argument("format", args[2], glue::extract_str);
     if (!format) return error_of(format);
+    auto name = glue::optional_argument("name", args[3], glue::extract_str);
+    if (!name) return error_of(name);
+    // A Series has labels already, and its result must line up with it row by row.
+    const bool index_given = !glue::is_none(args[4]);
+    if (index_given && py::Series::is_instance(args[0])) {
+        return glue::type_error("to_datetime takes index only with plain values; a Series keeps its own index");
+    }
 
     // Both branches fill this record, so the conversion below doesn't need to know whether it was
     // given a Series or plain values.
@@ -70,15 +115,22 @@
             }
             return error_of(column);
         }
-        // The length is read first because the next line moves the column away. Plain values carry
-        // no labels, so they get no name and a range index of that length.
+        // Plain values carry no labels of their own, so they take those of `index`, or else a range
+        // index of their length. They have no name here; `name` is applied below.
         const std::uint64_t n = column->len();
-        input = py::SeriesRecord{std::move(*column), std::nullopt, std::make_shared<Index>(Index::range(n))};
+        Index index = Index::range(n);
+        if (index_given) {
+            auto labels = index_argument(args[4], n);
+            if (!labels) return error_of(labels);
+            index = std::move(*labels);
+        }
+        input = py::SeriesRecord{std::move(*column), std::nullopt, std::make_shared<Index>(std::move(index))};
     }
     auto converted = to_datetime_column(input.column, unit, *format);
     if (!converted) return error_of(converted);
-    // Only the column is replaced. A Series input keeps its name and index, so the result lines up
-    // with it row by row.
+    // The column is replaced, and the name too if one was given. A Series input keeps its index, so
+    // the result lines up with it row by row.
+    if (*name) input.name.emplace(**name);
     return py::Series::create_object(
         py::SeriesRecord{std::move(*converted), std::move(input.name), std::move(input.index)});
 }
@@ -140,10 +192,19 @@
 // The signature has no `$self`, unlike those of the DataFrame methods, because these are module
 // functions.
 constexpr const char* TO_DATETIME_DOC =
-    "to_datetime(obj, unit=\"ns\", format=None)\n--\n\n"
+    "to_datetime(obj, unit=\"ns\", format=None, *, name=None, index=None)\n--\n\n"
     "Convert epoch numbers or datetime strings to a datetime `Series`, mirroring\n"
     "`pandas.to_datetime` (numeric epochs in `unit`, parsed strings, or a passthrough\n"
-    "datetime input). Accepts a sarnel `Series`, a 1-D NumPy array, or a list.";
+    "datetime input). Accepts a sarnel `Series`, a 1-D NumPy array, or a list.\n"
+    "\n"
+    "`name` names the result; without it a `Series` keeps its own name and plain values get\n"
+    "none. `index` gives the row labels of plain values, one per value (integers, strings or\n"
+    "datetimes); without it the rows are numbered from 0. A `Series` keeps its own index, so\n"
+    "`index` is refused together with one.\n"
+    "\n"
+    "Usage::\n"
+    "\n"
+    "    sarnel.to_datetime([0, 60], unit='s', name='time', index=['a', 'b'])";
 
 constexpr const char* DIRECTIVE_STRINGIFY_DOC =
     "directive_stringify(directive)\n--\n\n"
